Reading refuses a text such as 0000-12-31T23:30:00-01:00 because its local date lies in year 0, although the instant is 0001-01-01T00:30:00 in UTC and so within the supported years 1 to 9999. Such a text should be read as that instant, since the year range is defined in UTC. Impossible dates and instants whose UTC year is 0 must still be refused.

The year range is meant to apply to the instant in UTC, and the comment above the `writable` call in `read()` says so: the test comes after the change to UTC because the offset can move the year. That holds in only one direction today. The local date first goes through `QDate`, and `QDate` has no year 0, so `date.isValid()` is false for any text that starts with 0000. A negative offset that would carry the instant into year 1 never gets applied.

With 0000-12-31T23:30:00-01:00, the present lines build `QDate(0, 12, 31)`, find it invalid and return nothing. Local time there is one hour behind UTC, so the instant is 00:30 on 1 January of year 1, which is in range. Under the new lines the local date becomes day -719163, the time of day is 84,600,000 ms and the offset adds 3,600,000 ms. The sum lies 1,800,000 ms into day -719162, which is 0001-01-01T00:30:00, and `writable` accepts it.

One small fix would be to pass -1 to `QDate` when the text says 0, because Qt numbers the year before year 1 that way. It would work, but it leaves two year numberings side by side: `civilFromDays`, which decides the range, counts a year 0, while `QDate` skips it. I prefer a reverse of `civilFromDays`, so that reading and the range check use the same calendar. `floorDiv` already gives the rounding that years before the first era need. The milliseconds since 1970 then follow from the day count, the time of day and the offset, and `QDateTime::fromMSecsSinceEpoch` with `Qt::UTC` gives a UTC value, as `toUTC()` does now.

Dropping `QDate` also drops its validity check, so the new function has to refuse impossible dates itself. It converts its day count back and compares the year, month and day with the input. 30 February 2025 comes back as 2 March, month 13 comes back as January and day 0 as the last day of the month before, so none of them matches. That avoids a separate table of month lengths and a leap year rule. `QTime` still judges the time, so hour 24 and second 60 stay refused. The comment at the top that credits `QDate` with judging the values has to change too.

A test should pin down that the example text gives 0001-01-01T00:30:00 in UTC, and that the same local time with "Z" is still refused, because its UTC year is 0. 0001-01-01T00:00:00+01:00 must stay refused as well. Beyond that boundary, 29 February is worth checking in 2000, 1900 and 2024, along with 30 February, months 0 and 13, and day 0. An ordinary date before 1970 with a fraction and an offset should give the same instant as now, since the day count is negative there while the time of day is still added forward.

@@ -2,8 +2,8 @@
  * Converts between QDateTime and a fixed UTC text form using its own integer arithmetic for
  * writing and a strict scan for reading. write() splits the milliseconds since 1970 into a day
  * count and a time of day, turns the days into a date and fills a fixed buffer. read() checks
- * digits and separators by position, then lets QDate and QTime judge the values. Both apply the
- * same year range in UTC, so what one writes the other accepts.
+ * digits and separators by position, then judges the date with the same day arithmetic and the time
+ * with QTime. Both apply the same year range in UTC, so what one writes the other accepts.
  */
 #include "platform/format/InternetTime.h"
 
@@ -59,6 +59,24 @@
 // Rounds down where plain division rounds toward zero. One millisecond before 1970 is then day -1
 // with 86,399,999 ms of the day gone, not day 0 with a negative time.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+// The reverse of civilFromDays, or nothing when the calendar has no such day. Unlike QDate, it
+// counts a year 0, the one before year 1.
+std::optional<qint64> daysFromCivil(const Civil& civil) {
+  // January and February belong to the year that began the March before.
+  const qint64 year = civil.year - (civil.month <= 2 ? 1 : 0);
+  const qint64 era = floorDiv(year, 400);
+  const qint64 yearOfEra = year - era * 400;
+  const int shifted = civil.month <= 2 ? civil.month + 9 : civil.month - 3;  // months from March
+  const qint64 dayOfYear = (153 * shifted + 2) / 5 + civil.day - 1;
+  const qint64 dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  const qint64 days = era * 146097 + dayOfEra - 719468;
+  // An impossible day runs over into another month, so it does not come back as it went in:
+  // 30 February 2025 returns as 2 March.
+  const Civil back = civilFromDays(days);
+  if (back.year != civil.year || back.month != civil.month || back.day != civil.day) return std::nullopt;
+  return days;
+}
 
 // Writes the digits from right to left, padded with zeros, and moves out past them: 7 at width 2
 // gives "07". The value must not be negative, and digits beyond the width are lost.
@@ -156,13 +174,15 @@
   // Anything left after the zone makes the whole text invalid.
   if (at != text.size()) return std::nullopt;
 
-  const QDate date(year, month, day);
+  const std::optional<qint64> days = daysFromCivil({year, month, day});
   const QTime time(hour, minute, second, millis);
   // The scan checked only for digits, so 30 February, hour 24 or second 60 is refused here.
-  if (!date.isValid() || !time.isValid()) return std::nullopt;
-  const QDateTime instant = QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+  if (!days || !time.isValid()) return std::nullopt;
+  const qint64 ms = *days * kMsPerDay + time.msecsSinceStartOfDay() - offsetSeconds * 1000;
+  const QDateTime instant = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
   // Tested after the change to UTC, because the offset can move the year:
-  // 0001-01-01T00:00:00+01:00 falls in year 0 and is refused.
+  // 0001-01-01T00:00:00+01:00 falls in year 0 and is refused, while 0000-12-31T23:30:00-01:00
+  // falls in year 1 and is read.
   if (!writable(instant)) return std::nullopt;
   return instant;
 }
